Two answers about which mesh a MeshRenderer shows are wrong. Replacing the mesh of a registered renderer with a different one leaves the render system's meshListVersion() unchanged, although that counter is documented to change whenever the mesh of a listed renderer changes, so anything cached by it keeps the old mesh. And a far mesh set with a negative distance is treated as if the distance were positive, so the near mesh is still drawn close to the camera. Both should follow the documentation. Setting the same mesh again must still leave the version alone, and distances of zero or more must choose as they do today.

MeshRenderer answers two questions about its mesh. SetMesh tells the render system that the answer has changed, and MeshSeenFrom picks between mesh_ and farMesh_ for a given camera. Both are right for the usual inputs and wrong for some that the headers allow. I treat them together because each ends in the same symptom: a mesh is shown, or kept in a cache, that is not the one the renderer was told to show.

In SetMesh, the present code stores whether mesh_ was non-null in had, moves the new pointer in, and increments meshListVersion_ only when the null state differs. RenderSystem documents meshListVersion() as changing whenever meshRenderers() or the mesh of one of them changes, which is a wider promise. Take a registered renderer with mesh A and a version of 7. SetMesh(B) finds had true and the new mesh_ non-null, so the version stays at 7. SetMesh(nullptr) from the same state does move it to 8.

The narrow rule is enough for NullRenderer, which copies references to renderers and does not care which mesh they hold. It is not enough for a backend that keeps per-mesh data, such as batches, for as long as the version stands still. Such a backend would go on showing A with no sign that anything is out of date. I could narrow the documentation instead, but a counter that misses a swap is a trap for the next backend, and keeping the promise costs one pointer comparison.

So the condition becomes whether the incoming pointer differs from mesh_. The comparison has to come before the move, while both meshes are alive. If I only remembered the old address and compared after the release, a new mesh allocated at that address could pass for the old one. With the new rule A to B moves 7 to 8, A to nullptr still moves 7 to 8, and A to A or nullptr to nullptr stays at 7. Every change of null state is also a change of pointer, so nothing that moves the version today stops doing so.

Incrementing on every call would be simpler, but I reject it. NullRenderer copies its list again when the version moves, and a steady headless frame is meant to cost nothing per renderer. Code that sets the same mesh repeatedly would then pay for that copy for no reason. The check on link_.system stays as it is: an unregistered renderer has no system to tell, and registering it later probably moves the version by itself, since the list changes then.

In MeshSeenFrom the cause is the squared comparison. It avoids a square root, but farDistance_ * farDistance_ drops the sign. SetFarMesh says the far mesh is drawn where the centre of the bounds is more than the given distance from the camera, and every length is more than a negative number. With farDistance_ at -5 and the centre 3 units away, the present code compares 9 with 25 and returns the near mesh. At 6 units it compares 36 with 25 and returns the far one. A threshold of -5 therefore behaves exactly like 5, and a distance computed by subtracting a margin would flip its meaning once it drops below zero.

I put the comparison in a small file-local function, LongerThan, which answers true for a negative distance before it squares anything. With -5, both 3 and 6 units then give the far mesh. Comparing glm::length(d) with farDistance_ would handle the sign for free, but it brings back the square root that the present code avoids on purpose, and RenderSystem asks this question for each mesh it gathers. Clamping the value in SetFarMesh is no answer either: a distance of 0 still picks the near mesh when the camera sits exactly on the centre.

For zero and positive distances the arithmetic is the same as before. With farDistance_ at 100, a squared distance of 10001 still gives the far mesh and exactly 10000 the near one. Negative zero is not below 0.0f, so it behaves like zero. The early return for a missing mesh_ or farMesh_ stays in front, so a renderer without a mesh still yields null whatever its distance is.

The comment at the top of the file describes link_.system as serving registration and removal only, so it should also say that SetMesh reports a changed mesh through it. Tests should read meshListVersion() around a swap to another mesh, around setting the same mesh again and around clearing it. For the distance, they should check MeshSeenFrom with a negative value at a centre nearer than its magnitude, and keep the strict boundary at a positive one.

@@ -2,7 +2,10 @@
  * Registers mesh and line renderers with the world's RenderSystem while they are enabled, and
  * answers what is asked of them for a frame: which mesh, which material, which point. link_.system
  * is the state both sides share. The system sets it on Add and clears it on Remove or when it is
- * destroyed first, so a renderer that goes away later does not call into a dead system.
+ * destroyed first, so a renderer that goes away later does not call into a dead system. While it is
+ * set, SetMesh reports a different mesh through it by moving the system's meshListVersion on: the
+ * list of renderers stays the same then, but what a backend keeps for it is out of date. The choice
+ * between the near and the far mesh is not reported; it depends on the camera and is made per frame.
  */
 #include "engine/render/mesh_renderer.hpp"
 
@@ -11,6 +14,18 @@
 #include "engine/render/render_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `d` is longer than `distance`. Squared lengths compare the same without a square root:
+// with a distance of 100, a squared length of 10001 is longer, exactly 10000 is not.
+bool LongerThan(const glm::vec3& d, float distance) {
+  // Squaring would lose the sign and make -5 mean 5; every length is more than a negative distance.
+  if (distance < 0.0f) return true;
+  return glm::dot(d, d) > distance * distance;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : MeshRenderer(MeshShape::Box) {}
 
@@ -25,10 +40,13 @@
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
-  const bool had = mesh_ != nullptr;
+  // Compared while both meshes are alive: once the old one is gone, a new mesh may have its address.
+  const bool changed = mesh_ != mesh;
   mesh_ = std::move(mesh);
-  // Whether it is drawn at all changed: the system's list as a backend sees it changed.
-  if (link_.system && had != (mesh_ != nullptr)) ++link_.system->meshListVersion_;
+  // The version stands for the mesh of each listed renderer, not only for whether it has one, so a
+  // backend may keep what it made from the meshes until the version moves. Setting the same mesh
+  // again leaves it alone and costs the backend nothing.
+  if (link_.system && changed) ++link_.system->meshListVersion_;
 }
 
 void MeshRenderer::SetMaterial(std::size_t index, const Material& material) {
@@ -45,10 +63,8 @@
 const Mesh* MeshRenderer::MeshSeenFrom(const glm::vec3& camera, const glm::mat4& model) const {
   if (!mesh_ || !farMesh_) return mesh_.get();
   const glm::vec3 centre(model * glm::vec4(0.5f * (mesh_->boundsMin() + mesh_->boundsMax()), 1.0f));
-  const glm::vec3 d = centre - camera;
-  // Squared lengths compare the same without a square root: with farDistance_ at 100, a squared
-  // distance of 10001 picks the far mesh, exactly 10000 still the near one.
-  return glm::dot(d, d) > farDistance_ * farDistance_ ? farMesh_.get() : mesh_.get();
+  // At exactly farDistance_ it is still the near mesh; a negative farDistance_ always picks the far one.
+  return LongerThan(centre - camera, farDistance_) ? farMesh_.get() : mesh_.get();
 }
 
 void MeshRenderer::Enabled() {
